`measurements --name` with a malformed glob, such as an unclosed `[`, prints no measurements and ends as if the query had succeeded, so a typing mistake looks like missing data. It should be rejected as bad usage, with a message that quotes the glob and says what is wrong.

When `--name` is set, `measurements` converts the glob with `wildcardToRegularExpression`, reads the stored measurement names and removes every name that `glob` does not match. It never asks whether the expression is valid. A `QRegularExpression` built from a bad pattern matches nothing, so `removeIf` empties the list. An empty list differs from `nullopt`: it asks for no measurement at all, whereas `nullopt` asks for all of them. The query then has nothing to fail on, and the user sees empty output without an error.

Take `--name "v[ref"`. The conversion leaves the bracket open, the expression is invalid, and even a stored `vref` is dropped. With the check in place, the same argument sets `problem` to `malformed --name "v[ref" (...)`, where the parentheses hold the text of `errorString()`, and returns false. A reversed range such as `[z-a]` is invalid for another reason and takes the same path. By contrast, `v*` compiles as before, so it still keeps `vref` and drops `avdd`.

I could test `isValid()` inside `measurements` and call `fail` there, but `fail` is for store and query errors, and a malformed glob is a wrong command line. The check belongs beside the ones for `--what` and the certificate's `--output`, which already report through `problem`. These option checks probably run before the store is opened, so a bad glob would be reported even when the store is unreadable. The compiled expression goes into an optional member, as `m_exportFormat` does, so the pattern that is checked is the one that is matched.

A test should pass an unclosed bracket and expect exit status 2, no output and an error that quotes the glob. It should not pin the reason in parentheses, because that wording comes from the regular expression library. A second case should confirm that a valid glob that matches no stored name still succeeds with empty output, since that is a true answer and not a mistake. Without `--name` the member stays empty and `names` stays `nullopt`, so every measurement is still covered.

@@ -850,6 +850,17 @@
             }
             m_exportWhat = *exportWhat;
         }
+        if (m_line.isSet(QStringLiteral("name"))) {
+            const QString name = m_line.value(QStringLiteral("name"));
+            // Anchored: the glob matches the whole name.
+            const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(name));
+            // An invalid expression matches nothing, which would look like missing measurements.
+            if (!glob.isValid()) {
+                *problem = QStringLiteral("malformed --name \"%1\" (%2)").arg(name, glob.errorString());
+                return false;
+            }
+            m_nameGlob = glob;
+        }
         // certificate always writes to a file, so it requires --output.
         if (command == QLatin1String("certificate") && !m_line.isSet(QStringLiteral("output"))) {
             *problem = QStringLiteral("certificate needs --output FILE.pdf");
@@ -887,14 +898,11 @@
         // Without --name, names stays empty (nullopt) and the query covers every measurement. With
         // it, the list of all names is narrowed by the anchored glob; for example, "v*" keeps
         // "vref" and drops "avdd".
-        if (m_line.isSet(QStringLiteral("name"))) {
-            // Anchored: the glob matches the whole name.
-            const QRegularExpression glob(
-                QRegularExpression::wildcardToRegularExpression(m_line.value(QStringLiteral("name"))));
+        if (m_nameGlob) {
             names = query.measurementNames(&error);
             if (!error.message.isEmpty())
                 return fail(error.message);
-            names->removeIf([&glob](const QString &name) { return !glob.match(name).hasMatch(); });
+            names->removeIf([this](const QString &name) { return !m_nameGlob->match(name).hasMatch(); });
         }
         // A run's lines share their first fields: made once a run.
         QString runId, runFields;
@@ -983,6 +991,8 @@
     // dereferences it.
     std::optional<ExportFormat> m_exportFormat;
     ExportWhat m_exportWhat = ExportWhat::Runs;
+    // The glob of measurements --name, known to be valid; empty when --name was not given.
+    std::optional<QRegularExpression> m_nameGlob;
 };
 
 } // namespace
